In the second-user IPC test, "nobody" opening its own mailslot is reported and checked by hand-written copies of the steps the case table already has. Handle it as an ordinary table case, so the exchange exists once and a failure is reported like any other case's.

The child runs each `Case` in `theirs` and writes the errno to `results[1]`, and the parent loops over the same table, reads each value from `results[0]` and compares it with `c.expected`. Creating nobody's mailslot bypasses that table. The child repeats the `write` and `_exit(2)` lines after its loop, and the parent repeats the `read` after its own loop, followed by a separate check that the value is 0. The two extra halves have to stay in step by hand, although the loops already guarantee this for everything in the table.

The cause is the lifetime of `mine`. The other cases can use local objects, but this receiver must stay open after its case returns, because the child reads a datagram from it once `go` is written. I declare `mine` next to the table, ahead of the fork, and let the case capture it by reference. After `fork` each process has its own copy: the child's run opens the child's copy, while the parent never calls `run` and its copy stays closed. A pair of report and collect lambdas would also shorten the code, but the mailslot would still be a special step outside the table.

I put the case first, beside the declaration it depends on. Its result therefore travels first instead of last, which is harmless because both loops walk the same vector. The later cases probably do not depend on whether `their_slot` exists, since it is a name of its own.

On success the value is 0 before and after. If `plat_mailslot_create` fails with `EADDRINUSE`, today the parent stops at `ASSERT_EQ(e, 0)` with the text "nobody's mailslot". With the table, `EXPECT_EQ(e, c.expected)` fails with the case's name and the `strerror` text, and the test carries on, so follow-on failures may appear after it. The test still fails in that situation, and a short read from the pipe still stops it through the `ASSERT_EQ` in the loop. No new test is needed, because the same expectation is kept as a table entry.

@@ -417,7 +417,12 @@
     std::function<int()> run;  // in the other user's process: 0 or the errno
     int expected;
   };
+  // An agent of nobody's, to which root's sender does not post. The first case opens it in the
+  // child, which keeps it to read root's raw datagram; the parent's copy stays closed.
+  MailslotReceiver mine;
   const std::vector<Case> theirs = {
+      {"make a mailslot of nobody's own",
+       [&] { return errno_of(plat_mailslot_create(their_slot.c_str(), &mine)); }, 0},
       {"open root's board",
        [&] {
          SharedMemory m;
@@ -460,9 +465,6 @@
       int e = c.run();
       if (write(results[1], &e, sizeof e) != sizeof e) _exit(2);
     }
-    MailslotReceiver mine;  // an agent of nobody's: root's varno-ctl does not post to it
-    int e = errno_of(plat_mailslot_create(their_slot.c_str(), &mine));
-    if (write(results[1], &e, sizeof e) != sizeof e) _exit(2);
     char c;
     // The child waits for "go" so that the parent's datagram is already queued; a read does not
     // wait when the queue is empty.
@@ -477,9 +479,6 @@
     ASSERT_EQ(read(results[0], &e, sizeof e), static_cast<ssize_t>(sizeof e)) << c.what;
     EXPECT_EQ(e, c.expected) << c.what << ": " << strerror(e);
   }
-  int e = -1;
-  ASSERT_EQ(read(results[0], &e, sizeof e), static_cast<ssize_t>(sizeof e));
-  ASSERT_EQ(e, 0) << "nobody's mailslot";
 
   char buffer[16];
   errno = 0;
